When the locale variable that decides the device language names no language we support, the game silently gets Unknown. Print a line on stderr, at most once per run, giving that variable and its value. Deliberate "C" and "POSIX" settings should stay quiet, and results must not change.

LanguageFromEnvironment walks LC_ALL, LC_MESSAGES and LANG, and returns LanguageFromLocale for the first non-empty one. That variable decides even if it names no language, so a bad value in LC_ALL hides a good one in LANG. The caller receives only SystemLanguage::Unknown, which is also the result when all the variables are empty or unset. Neither the name nor the value of the deciding variable survives, so someone who sees the wrong game language has nothing to start from.

I report from LanguageFromEnvironment because the variable's name is known only there. LanguageFromLocale receives just the text, and its other callers may pass names for which Unknown is an ordinary answer. Falling through to the next variable would change results, and the existing comment states that LC_ALL=C with LANG=de_DE.UTF-8 gives Unknown, so I keep that rule and only make the outcome explainable.

"C" and "POSIX" also end as Unknown, but they are legitimate settings, common in scripts and containers, and a warning there would be noise. I therefore compare the text before any "." or "@", which covers "C.UTF-8" too. The application calls this function whenever it has no language override, possibly many times, so the line has to be limited. A static std::atomic_flag allows one line per process and stays safe if two threads ask together. The cost is that a second bad value set later in the same process is not reported, which seems acceptable for an environment that rarely changes.

With LC_ALL=eo and LANG=de_DE.UTF-8, and "eo" outside the language table, the present code returns Unknown without a word. The new code still returns Unknown and prints: system language: LC_ALL="eo" names no supported language. With LC_ALL=C.UTF-8 the result is Unknown and stderr stays empty, before and after. A test should pin down both cases and a repeated call that prints nothing more. Because the flag lasts for the whole process, the test that expects output needs a fresh process.

@@ -8,6 +8,8 @@
 #include "engine/platform/system_language.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -84,6 +86,17 @@
   return std::nullopt;
 }
 
+// Tells on stderr which variable led to Unknown, once per process because callers may ask for the
+// language repeatedly. "C" and "POSIX", with or without a codeset, are deliberate and stay quiet.
+void ReportUnknownLocale(const char* variable, const char* value) {
+  std::string_view locale(value);
+  std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  if (name == "C" || name == "POSIX") return;
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "system language: %s=\"%s\" names no supported language\n", variable, value);
+}
+
 // Expects lower-case text; an empty string is refused.
 bool IsLetters(const std::string& text) {
   for (char c : text) {
@@ -126,7 +139,11 @@
     const char* value = std::getenv(name);
     // The first non-empty variable decides even if it names no language: LC_ALL=C with
     // LANG=de_DE.UTF-8 gives Unknown, not German.
-    if (value && value[0] != '\0') return LanguageFromLocale(value);
+    if (value && value[0] != '\0') {
+      SystemLanguage language = LanguageFromLocale(value);
+      if (language == SystemLanguage::Unknown) ReportUnknownLocale(name, value);
+      return language;
+    }
   }
   return SystemLanguage::Unknown;
 }
